The flood protection tests run with the protection permanently switched on, so nothing would fail if the gate ignored the user's setting. Cover the gate's answer to whether flood protection is on, including when the setting changes while the program runs.

The fixture wires `hooks.enabled` to a lambda that returns a literal true, whereas the hook next to it, `floodLines`, reads a fixture member that a test can set. A test built on this fixture therefore cannot switch the protection off. If `FloodProtectionOn()` returned a constant true, or kept the value it saw first, the fixture could not reveal it. The answer matters because `UserLineGates` exposes it as the way to learn whether flood protection is switched on.

I want the switch to work like the other settings here: a `bool enabled` member, true by default, which the hook reads through `this`. The default keeps the fixture's hook returning true for any test that does not touch the member. I could build a second `FloodProtection` with its own hooks inside the new test, but that would repeat the wiring. It would also show only a gate that starts switched off, not one whose setting changes under it.

With the present lambda, the hook returns true whatever a test does. With the member, setting `enabled` to false should make the same gate object answer false, and setting it back to true should make it answer true again. Going both ways rules out a cached value as well as a constant. I ask through a `UserLineGates` reference, because that is the interface the gates are registered under.

The test should also pin down two neighbouring facts. `IgnoreList` implements the same interface and always answers false, so it must keep doing so while the flood gate says true. Asking about the switch must also have no side effects: the record count and the ignore list both stay at 0. I leave out what `CheckFlood` does while the protection is off, because the interface describes the switch and the counting as separate questions, and callers probably ask about the switch first.

@@ -14,7 +14,7 @@
 protected:
     FloodProtectionTest() {
         FloodProtection::Hooks hooks;
-        hooks.enabled = [] { return true; };
+        hooks.enabled = [this] { return enabled; };
         hooks.floodLines = [this] { return floodLines; };
         hooks.ownNick = [this] { return ownNick; };
         hooks.currentNick = [this] { return QString::fromUtf8(ownNick); };
@@ -42,6 +42,7 @@
     ProgramEvents events;
     IgnoreList ignore{status, events};
     std::unique_ptr<FloodProtection> flood;
+    bool enabled = true;
     int floodLines = 10;
     QByteArray ownNick = "Me";
     QString nextNick = "Me2";
@@ -189,6 +190,22 @@
     EXPECT_FALSE(status.Last().contains("your Nickname is being changed"));
 }
 
+// The user may flip the switch at any time: the gate answers with its present state.
+TEST_F(FloodProtectionTest, TheGateFollowsTheFloodProtectionSwitch) {
+    const UserLineGates& gate = *flood;
+    EXPECT_TRUE(gate.FloodProtectionOn());
+    enabled = false;
+    EXPECT_FALSE(gate.FloodProtectionOn());
+    enabled = true;
+    EXPECT_TRUE(gate.FloodProtectionOn());
+
+    // The ignore list is a gate too, but the switch is not its business.
+    EXPECT_FALSE(ignore.FloodProtectionOn());
+    // Asking counts no line and ignores nobody.
+    EXPECT_EQ(flood->RecordCount(), 0);
+    EXPECT_EQ(ignore.Count(), 0);
+}
+
 // A full ignore list cannot take the flooder, but the flood line is still dropped.
 TEST_F(FloodProtectionTest, AFullIgnoreListStillDropsTheFloodLine) {
     for (int i = 0; i < IgnoreList::kMaxEntries; ++i)
